When a decoded output of tens or hundreds of thousands of bytes does not match the original, the zlib tests say almost nothing useful. The failure prints the leading elements of two long vectors, which are often identical, and a wrong end of piecewise inflating appears as two bare integers.

A failed comparison of decoded data should state both sizes, where the two first differ, how much differs, and the bytes at that point. A failed reference decode should give zlib's text, and a wrong inflate end should be named. What the tests accept today must still pass.

The tests for the two streams and the buffer routine mostly come down to one question: did the decoded bytes equal the original? Today the round trip asks it with EXPECT_EQ on two vectors of 300000 bytes. As a check this is right, but as a report it is poor. For a container, gtest prints the first 32 elements and then an ellipsis, so a difference any further in is not in the message at all.

The round trip shows the cost well. Suppose a read that crosses an internal buffer boundary returns one wrong byte at offset 200000. With the present EXPECT_EQ(back, data), the failure prints the same 32 leading elements for both vectors. The reader learns that they differ and nothing else. The offset is exactly what I would want first, because a fault near a multiple of 65536 points to the buffer refill, while one near a multiple of 7777 points to the read loop.

So I want a comparison that returns testing::AssertionResult and explains itself. SameBytes takes two byte runs with their sizes, finds the first mismatch within the shorter length, and succeeds only when there is no mismatch and the sizes are equal. That is the same condition as vector equality, so no check becomes looser. For the input above, the message begins "got 300000 bytes, expected 300000; they part at offset 200000 (1 of 300000 compared bytes differ)", followed by up to eight bytes from each side in hex.

The count of differing bytes is there because one flipped byte and a shifted tail are different faults that can start at the same offset. Counting costs a second pass over the data, but only after a mismatch is known, so passing runs pay nothing for it. Eight bytes are enough to recognise a shift or a run of zeros without flooding the log.

Different lengths need care. If the decoder stops early and everything before that is right, no byte within the common length differs. The offset is then the shorter size, the count is 0, and the side that ran out prints "(end)" instead of hex. Two empty runs must succeed, and they do: the common length is 0 and the sizes are equal. An empty vector may hand over a null pointer, but a zero-length range over it is valid for std::mismatch.

An alternative is to stream an extra message onto each existing EXPECT_EQ. That would still print the useless element dump first, and each place would have to work out the offset for itself. A loop with one EXPECT_EQ per byte would report the offset, but a shifted tail would then produce a huge number of failures. One helper used through EXPECT_TRUE gives a single short message per comparison.

The check in ZInflatePieces is weaker still in what it reports: EXPECT_TRUE over std::equal can only say that the value was false. It also walks got.size() bytes of data, whatever the size of data is. If inflating ever produced more than the original, that comparison would read past the end of data. I pass std::min(got.size(), data.size()) as the expected length, so a correct prefix still passes and surplus output fails as a difference in size.

In the same test the result of inflating is compared as int(end) against int(c.end). A failure there prints something like 1 against 0, and the reader has to open the header to count enumerators. I keep the integer comparison and add the names through EndName, along with the number of bytes received, so the same failure also says "ended Damaged after 1000 bytes, expected Whole" if it came after the first piece of 1000 bytes. Giving gtest a printer for the enum would be tidier in principle, but it would have to sit in the enum's own namespace, outside the anonymous namespace that these helpers live in.

ReferenceInflate has a related gap. It expects uncompress to return Z_OK, and on failure it shows only the code. I store the result and add zError's text with the number of bytes that uncompress reports and the number expected, so a result of -3 reads as "data error". I use zlib's own function rather than ZLibErrorText, because this helper is meant to be independent of the code under test. The function still resizes and returns whatever was decoded, so its callers go on to their own comparison as before.

The number of buffers read in the round trip is expected to be the compressed size rounded up to whole units of 65536. When that fails, the compressed size is the missing fact, so I add it to the message. The shared-position test and the estimate test need only the new comparison; in the latter, SCOPED_TRACE already names the estimate, and the offset can then show whether the output went wrong where a buffer grew.

Since several tests now rest on SameBytes, a mistake in it could hide real failures, and it deserves a small test of its own. It should pin down that equal runs and two empty runs are accepted, and the exact text for a changed byte and for a short run. With an expected run of 0, 1, 2, 3 and a received run of 0, 1, 0xAB, 3, the text names offset 2, says that 1 of 4 compared bytes differs, and prints "ab 03" against "02 03". With only 0, 1 received, it names offset 2 again, counts 0 of 2, and prints "(end)" against "02 03".

No new include is needed: std::min and std::mismatch come from algorithm, std::string is already in use, and zError is declared by zlib.h. Everything stays inside the test's anonymous namespace, so the library is untouched and the set of accepted results stays as it is.

@@ -35,11 +35,56 @@
   return std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size());
 }
 
+// Up to 8 bytes of `data` from offset `at` on, in hex; "(end)" when none are left.
+std::string HexFrom(const uint8_t* data, size_t size, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < std::min(size, at + 8); ++i) {
+    if (i > at) hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two runs hold the same bytes. gtest prints only the first elements
+// of a long vector; a failure here says where the two runs part instead.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+  const size_t common = std::min(gotSize, wantSize);
+  const size_t first = size_t(std::mismatch(got, got + common, want).first - got);
+  if (first == common && gotSize == wantSize) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure() << "got " << gotSize << " bytes, expected " << wantSize
+                                     << "; they part at offset " << first << " (" << differing << " of " << common
+                                     << " compared bytes differ)\n  got:      " << HexFrom(got, gotSize, first)
+                                     << "\n  expected: " << HexFrom(want, wantSize, first);
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return SameBytes(got.data(), got.size(), want.data(), want.size());
+}
+
+const char* EndName(TZInflated end) {
+  switch (end) {
+    case TZInflated::Whole:
+      return "Whole";
+    case TZInflated::Damaged:
+      return "Damaged";
+    case TZInflated::Stopped:
+      return "Stopped";
+    case TZInflated::Refused:
+      return "Refused";
+  }
+  return "(unknown)";
+}
+
 // zlib's own one-shot decoder, independent of the code under test.
 std::vector<uint8_t> ReferenceInflate(const std::vector<uint8_t>& packed, size_t expected) {
   std::vector<uint8_t> out(expected + 1);
   uLongf len = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &len, packed.data(), uLong(packed.size())), Z_OK);
+  const int result = uncompress(out.data(), &len, packed.data(), uLong(packed.size()));
+  EXPECT_EQ(result, Z_OK) << zError(result) << " after " << len << " bytes, expected " << expected;
   out.resize(len);
   return out;
 }
@@ -54,12 +99,29 @@
   return "<no exception>";
 }
 
+// The comparison that the tests below rest on: what it accepts and says.
+TEST(SameBytesHelper, FailureNamesSizesOffsetAndBytes) {
+  const std::vector<uint8_t> want = {0, 1, 2, 3};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+  const auto changed = SameBytes({0, 1, 0xAB, 3}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; they part at offset 2 (1 of 4 compared bytes differ)\n"
+               "  got:      ab 03\n  expected: 02 03");
+  const auto cut = SameBytes({0, 1}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 4; they part at offset 2 (0 of 2 compared bytes differ)\n"
+               "  got:      (end)\n  expected: 02 03");
+}
+
 TEST(ZStreams, RoundTripAtEveryLevelMatchesZlib) {
   const auto data = SampleData(300000);  // several 64 KiB buffers each way
   for (uint8_t level = zcNone; level <= zcMax; ++level) {
     SCOPED_TRACE(int(level));
     const auto packed = Compress(data, level);
-    EXPECT_EQ(ReferenceInflate(packed, data.size()), data);
+    EXPECT_TRUE(SameBytes(ReferenceInflate(packed, data.size()), data));
 
     TMemoryStream ms;
     ms.WriteBuffer(packed.data(), int64_t(packed.size()));
@@ -75,8 +137,9 @@
     int64_t got = 0;
     while (int64_t n = z.Read(back.data() + got, std::min<int64_t>(7777, int64_t(back.size()) - got))) got += n;
     back.resize(size_t(got));
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(buffersRead, int((packed.size() + 65535) / 65536));  // one per 64 KiB read
+    EXPECT_TRUE(SameBytes(back, data));
+    EXPECT_EQ(buffersRead, int((packed.size() + 65535) / 65536))  // one per 64 KiB read
+        << "for " << packed.size() << " compressed bytes";
   }
 }
 
@@ -114,7 +177,7 @@
     z.WriteBuffer(data.data() + 100000, 100000);
   }
   const std::vector<uint8_t> packed(ms.Memory(), ms.Memory() + ms.Size());
-  EXPECT_EQ(ReferenceInflate(packed, data.size()), data);
+  EXPECT_TRUE(SameBytes(ReferenceInflate(packed, data.size()), data));
 }
 
 TEST(ZStreams, DecompressionSeeks) {
@@ -192,7 +255,7 @@
     SCOPED_TRACE(estimate);
     std::vector<uint8_t> out;
     ZDecompressBuffer(packed.data(), int32_t(packed.size()), out, estimate);
-    EXPECT_EQ(out, data);
+    EXPECT_TRUE(SameBytes(out, data));
   }
 }
 
@@ -314,7 +377,8 @@
           return at == c.enoughAt ? TZPieceAnswer::Enough : TZPieceAnswer::More;
         },
         &aborting);
-    EXPECT_EQ(int(end), int(c.end));
+    EXPECT_EQ(int(end), int(c.end)) << "ended " << EndName(end) << " after " << got.size() << " bytes, expected "
+                                    << EndName(c.end);
     EXPECT_EQ(piece.size(), c.piece ? c.piece : size_t(64) << 10);
     if (c.received == -2) {
       EXPECT_LT(got.size(), data.size());
@@ -323,7 +387,8 @@
     }
     // What came before the damage was found may be anything.
     if (c.in != damaged) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      // A prefix of `data` will do; output beyond its end is a difference.
+      EXPECT_TRUE(SameBytes(got.data(), got.size(), data.data(), std::min(got.size(), data.size())));
     }
   }
 }
